BM_CAN_Adapter_BareFrame reports absolute figures only, while BM_CAN_Adapter_ReadVal is measured in turns with a tight loop on the floor's bus socket. On a machine whose load swings, the two cannot be compared fairly, so it is hard to tell what the channel and registry cost and what the interpreter adds. The adapter bare-frame benchmark should report the same "base_" figures and ratios, and be skipped with an error when the drive or the floor does not answer at the start. Its time per iteration may then include the floor's operation. The gateway benchmarks should measure as they do today.

BM_CAN_Adapter_BareFrame is a one-line wrapper that passes TheWorld().localHandle to BareFrameOf. That function registers a request, sends the read frame through the channel, waits for the event, and gives the loop to bench::MeasureRoundTrips. The result is a median, a 99th percentile, CPU time and context switches per operation, all absolute. BM_CAN_Adapter_ReadVal ends in bench::MeasureBesideBaseline instead, with floor.Once() as the second operation, so its result also carries the "base_" figures, median_ratio and cpu_ratio.

This matters because the bare frame exists to split the cost of ReadVal into two parts: the channel with its receive thread and registry, and the interpreter on top. The two benchmarks run one after the other, so a change of load between them moves one median and not the other. ReadVal can be judged against its own floor, but the bare frame has nothing measured at the same moment to be judged against. With a ratio on both, the difference between the two ratios says roughly what the interpreter adds.

I want to reuse MeasureBesideBaseline, which alternates blocks of 50 library operations with 50 baseline operations, and BusSocketLoop, which already is the floor for ReadVal. A separate benchmark for the floor alone would be less code, but it would run at yet another time and bring back the problem of shifting load. Using the same floor for both adapter benchmarks also keeps their ratios comparable, since the denominator is the same kind of loop on the same bus.

The obstacle is that the bare round trip lives inside BareFrameOf together with its measuring call. Copying the registration, the frame bytes and the removal into a second function would leave two versions that could drift apart. I therefore move the round trip into a small class, BareFrameLoop, with a Once() like the one BusSocketLoop has. BareFrameOf keeps its guard and MeasureRoundTrips and only calls frame.Once(), so the gateway benchmark sends the same three bytes and waits the same 1000 ms as before.

Lifetime needs some care. The request holds a pointer to the Waiter, so the waiter must be constructed before the registration and must outlive it. I declare waiter_ ahead of request_, and the destructor calls PendingRequests.Remove, which returns only once no delivery to that request is still running; after that the waiter may go. Because removal sits in the destructor, it also happens on an early return. The constructor dereferences the device of the handle, so both users test handle < 0 first.

Two example cases show the difference. Suppose the bare frame has a median of 40 microseconds and the floor 20, and then the load doubles both. The present code reports 40 in one run and 80 in the other with no hint why, while the new code reports a median_ratio of 2 both times. If the scan did not find the node, the handle is -1, and the present and the new code both skip with "node not found by the scan". If the node is found but stays silent, each iteration today can wait 1000 ms and count a failure; the new benchmark tries one round trip first and skips with "no answer".

One visible side effect is the time column that the benchmark library prints itself. The baseline blocks run inside the timed loop, so that column covers both operations for BM_CAN_Adapter_BareFrame, just as it already does for BM_CAN_Adapter_ReadVal. The median_us, p99_us, cpu_us_per_op and switches_per_op counters still describe the library's operation alone. The opening comment has to say that the adapter's bare frame now runs beside the floor and that the gateway pair has none.

A check of the result should pin down that BM_CAN_Adapter_BareFrame lists the four "base_" counters and both ratios, and that BM_CAN_Gateway_BareFrame lists neither. It should also run the two adapter benchmarks in one process, since each opens its own connection to the floor's bus and closes it at the end. The simulator probably accepts the second connection without trouble, but that still has to be confirmed.

@@ -7,9 +7,10 @@
 //   the drive's reply in), on a bus of its own that the library does not
 //   join, so no thread of the library wakes for the floor's frames;
 // - BM_CAN_Adapter_BareFrame: the read frame through the library's channel
-//   and registry without the interpreter;
+//   and registry without the interpreter, in turns with the same floor (its
+//   ratios beside those of ReadVal tell what the interpreter adds);
 // - the same two behind a serial gateway drive (pseudo-terminal, 0x16/0x17
-//   frames, the gateway's buffer and thread);
+//   frames, the gateway's buffer and thread), without a floor;
 // - BM_Idle_Links: CPU per second while all those links are open and idle.
 // Each reports median, 99th percentile, this process's CPU time per
 // operation in microseconds and context switches per operation
@@ -130,15 +131,30 @@
 
 // The read command as a bare frame through the library's channel and a wait
 // for its reply (the library's receive thread and registry, no interpreter).
+// handle must name a device.
+class BareFrameLoop {
+ public:
+  explicit BareFrameLoop(int handle)
+      : port_(DeviceTable::Get(handle)->port),
+        channel_(port_->GetCANDispatcher()),
+        request_(PendingRequests.Register(6, 0x123, &waiter_, -1)) {}
+  ~BareFrameLoop() { PendingRequests.Remove(request_); }
+  bool Once() {
+    const uint8_t read[] = {5, 0x01, 0x23};
+    return channel_->Send(port_->node, read, 3) == 0 && request_->event.Wait(1000);
+  }
+
+ private:
+  Port* port_;
+  VDispatcherCAN* channel_;
+  Waiter waiter_;  // before request_, which points to it
+  Requests::Request* request_;
+};
+
 void BareFrameOf(benchmark::State& state, int handle) {
   if (handle < 0) return state.SkipWithError("node not found by the scan");
-  Port* port = DeviceTable::Get(handle)->port;
-  VDispatcherCAN* ch = port->GetCANDispatcher();
-  Waiter waiter;
-  Requests::Request* r = PendingRequests.Register(6, 0x123, &waiter, -1);
-  const uint8_t read[] = {5, 0x01, 0x23};
-  bench::MeasureRoundTrips(state, [&] { return ch->Send(port->node, read, 3) == 0 && r->event.Wait(1000); });
-  PendingRequests.Remove(r);
+  BareFrameLoop frame(handle);
+  bench::MeasureRoundTrips(state, [&] { return frame.Once(); });
 }
 
 // The floor: the tight loop a C programmer writes on the bus socket itself
@@ -194,6 +210,18 @@
       state, [&] { return ReadVal(handle, "gain", &v) == 0 && v == want; }, [&] { return floor.Once(); });
 }
 
+// The bare frame on the adapter channel beside the same floor, in turns.
+void BM_CAN_Adapter_BareFrame(benchmark::State& state) {
+  int handle = TheWorld().localHandle;
+  if (handle < 0) return state.SkipWithError("node not found by the scan");
+  BusSocketLoop floor;
+  if (!floor.Ok()) return state.SkipWithError("no answer on the floor's bus socket");
+  BareFrameLoop frame(handle);
+  if (!frame.Once()) return state.SkipWithError("no answer");
+  bench::MeasureBesideBaseline(
+      state, [&] { return frame.Once(); }, [&] { return floor.Once(); });
+}
+
 // Idle links cost nothing: with the adapter channel, the gateway's carrier
 // line and the gateway thread open and nothing on the wire, the process's
 // CPU time per second of waiting (nothing wakes on a timer to spin).
@@ -210,7 +238,6 @@
   state.counters["cpu_us_per_s"] = cpu / seconds;
 }
 
-void BM_CAN_Adapter_BareFrame(benchmark::State& s) { BareFrameOf(s, TheWorld().localHandle); }
 void BM_CAN_Gateway_ReadVal(benchmark::State& s) { ReadValOf(s, TheWorld().gatewayHandle); }
 void BM_CAN_Gateway_BareFrame(benchmark::State& s) { BareFrameOf(s, TheWorld().gatewayHandle); }
 }  // namespace
